Make tear-down in the login form tests dependable. The disposal test passes even if the controller never had any field states, and it empties the registry only when all its checks succeed. The setting box is still open when the temporary folder is deleted, so the folder may stay behind on some platforms. Tidy up after failed checks too, close the box before the folder goes, and report a folder that cannot be deleted. Also check that a login form looked up after disposal shows nothing typed earlier, with and without a remembered ID.

The disposal test takes two QPointer<TextFieldState> objects from the controller, removes the controller from the registry, and verifies that both pointers are null. What it wants to prove is a transition from a living field state to a deleted one. It only looks at the end of that transition, though, and a QPointer built from a null pointer is null from the start.

A concrete case shows the gap. Suppose adminIdField() returned nullptr because of a mistake in the controller. Under the present lines id is null before the removal and null after it, so QVERIFY(id.isNull()) passes and the test reports success. With QVERIFY(!id.isNull()) placed before the removal, the same mistake stops the test at that line. In the healthy case the field states exist, so the new check passes and the later null checks finally carry their meaning.

The second problem is where the registry gets emptied. Registry::instance().reset() is the last statement of the disposal test, after the two QVERIFY lines. QVERIFY returns from the test function when its condition is false, so a failed check skips the reset and the factory for IntroController stays registered in a process-wide object. The clean-up is therefore missing in exactly the runs where something has gone wrong.

The harm is limited as long as a single test uses the registry, but I want a second test there, and then a leftover would matter. The right home for the reset is cleanup(), because Qt Test calls it after each test function and each data row, whether the checks passed or not. I considered a scope guard inside the disposal test. It would work, but each later registry test would have to repeat it, while cleanup() already does the same job for the remembered ID. Calling reset() when nothing is registered should be harmless, since it only disposes live instances and forgets factories.

Within cleanup() I put the reset before the deletion of saved_admin_id. A controller that is still alive is then closed while the box holds what the test stored, which matches the order in which a page would close in the program. As far as I know IntroController does not override onClose, so the order probably makes no difference today, but it costs nothing to choose the natural one.

The third problem concerns the folder. initTestCase opens the setting box, and the comment on m_dir promises that the folder and its box files vanish when the test object is destroyed. LocalStore is process-wide, so it outlives the test object, and an open box keeps its file and an exclusive lock file. The folder is thus deleted while the box is open. Some platforms allow that, but on those that refuse to delete open files the folder stays behind, and the destructor has no way to fail a test.

A cleanupTestCase slot solves this, because Qt Test runs it once after the last test. It calls closeAll(), verifies that box() no longer finds the setting box, and then verifies m_dir.remove(). I prefer the explicit remove() over leaving the work to the destructor, because its result can be checked and a leftover folder becomes a visible failure. The destructor tries again later, which does no harm when the folder is already gone. If the folder could not be created in the first place, remove() also returns false, which adds one more failure to a run that has already failed in initTestCase.

The slot must not be merged into cleanup(). That function runs after every row and dereferences the result of box(), so closing the box there would leave the next row with a null pointer. Opening the box once and closing it once keeps the existing arrangement intact.

With clean-up settled, the disposal test still leaves out the reason disposal matters to a user: whoever opens the login form next must not see what was typed before. The registry keeps the factory after remove(), so the next find() builds a new controller and runs onInit. I add lookupAfterDisposalStartsAfresh for that. It fills the first controller with an ID, a password, a password error and a visible password, disposes of it, looks the controller up again and reads everything back.

The new test needs two rows, because onInit gives a different start depending on the box. With nothing stored, the second controller must have an empty ID and isAdminIdSaved false. With solmaru stored and another typed into the first controller, the second must show solmaru and isAdminIdSaved true. In both rows the password secret must be gone, both error texts must be empty and isPwdHidden must be true again. The first controller's error and its visible password are verified before the disposal, so the later checks cannot pass merely because that state was never set.

Two things I deliberately avoid in that test. I do not compare the addresses of the two controllers, because the allocator may hand out the same address again and the comparison would then fail for no reason. I also do not call toggleIsAdminIdSaved on the first controller. I would have to check whether switching it off touches the stored ID, and that question has nothing to do with disposal. For the removal itself, isAlive<IntroController>() is the direct question to ask, so the disposal test gains that check after the two null checks.

A few comments have to follow. The opening comment describes cleanup as deleting only the remembered ID, so it should mention the registry and the new end-of-run slot. The comment in initTestCase names the restore test as the only test that uses the box, which is no longer true once the new test stores an ID as well. The comment on m_dir has to say that cleanupTestCase deletes the folder. No existing check is dropped: the only statement that leaves the disposal test is the reset, and cleanup() now performs it after each row.

@@ -1,8 +1,9 @@
 /*
  * Drives IntroController directly against a LocalStore rooted in a temporary folder, with no
  * backend involved. initTestCase points the store at that folder and opens the setting box once.
- * cleanup deletes the remembered ID after every test, so a stored value never reaches the next
- * row. Each test builds its own controller, usually calls onInit to load stored state, then sets
+ * cleanup empties the controller registry and deletes the remembered ID after every test, passed
+ * or failed, so neither reaches the next row. cleanupTestCase closes the box and deletes the
+ * folder. Each test builds its own controller, usually calls onInit to load stored state, then sets
  * field text and reads back the error texts, toggles and field values. The last test checks
  * Session::adminRecordFrom, which turns a login answer into the record kept for the session.
  */
@@ -28,6 +29,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void cleanupTestCase();
     void isLoginValid_data();
     void isLoginValid();
     void validationClearsTheOtherError();
@@ -35,11 +37,13 @@
     void onInitRestoresRememberedId_data();
     void onInitRestoresRememberedId();
     void disposalReleasesFields();
+    void lookupAfterDisposalStartsAfresh_data();
+    void lookupAfterDisposalStartsAfresh();
     void adminRecordKeepsOnlyItsColumns();
 
 private:
-    // Lives for the whole run; the folder and the box files written into it are removed when the
-    // test object is destroyed.
+    // Lives for the whole run. cleanupTestCase deletes the folder and the box files in it once the
+    // box is closed; the destructor only catches a run that ends before that.
     QTemporaryDir m_dir;
 };
 
@@ -47,15 +51,28 @@
 {
     QVERIFY(m_dir.isValid());
     LocalStore::instance().setDirectory(m_dir.path());
-    // Opened here so that the later box() calls in cleanup and in the restore test find it.
+    // Opened here so that the later box() calls in cleanup and in the tests that store an ID find
+    // it. cleanupTestCase closes it again.
     LocalStore::instance().openBox(u"setting"_s);
 }
 
 void TestIntroController::cleanup()
 {
-    // Runs after every test function and every data row, so each onInitRestoresRememberedId row
-    // starts with no saved ID, including the row that stores nothing.
+    // Runs after every test function and every data row, also when a failed check made the test
+    // return early. A controller still registered goes first, then the saved ID, so each row
+    // starts with neither, including the rows that store nothing.
+    Registry::instance().reset();
     LocalStore::instance().box(u"setting"_s)->remove(u"saved_admin_id"_s);
+}
+
+void TestIntroController::cleanupTestCase()
+{
+    // The store outlives this object, and an open box keeps its file and its lock. Not every
+    // platform deletes a folder with open files in it, so the box is closed first.
+    LocalStore::instance().closeAll();
+    QVERIFY(!LocalStore::instance().box(u"setting"_s));
+    // Deleted here and not left to the destructor, which could not report a folder that stays.
+    QVERIFY(m_dir.remove());
 }
 
 void TestIntroController::isLoginValid_data()
@@ -177,12 +194,55 @@
     auto *controller = Registry::instance().find<IntroController>();
     QPointer<TextFieldState> id = controller->adminIdField();
     QPointer<TextFieldState> pwd = controller->adminPwdField();
+    // A QPointer made from a null pointer is null too, so the checks after the removal say
+    // something only if both field states exist before it.
+    QVERIFY(!id.isNull());
+    QVERIFY(!pwd.isNull());
     // Removing the controller from the registry must delete both field states with it; the
     // QPointers turn null once their objects are gone.
     Registry::instance().remove<IntroController>();
     QVERIFY(id.isNull());
     QVERIFY(pwd.isNull());
-    Registry::instance().reset();
+    QVERIFY(!Registry::instance().isAlive<IntroController>());
+}
+
+void TestIntroController::lookupAfterDisposalStartsAfresh_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("expectedId");
+    QTest::addColumn<bool>("expectedSaved");
+    QTest::newRow("nothing stored") << QVariant() << QString() << false;
+    QTest::newRow("an ID") << QVariant(u"solmaru"_s) << u"solmaru"_s << true;
+}
+
+void TestIntroController::lookupAfterDisposalStartsAfresh()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, expectedId);
+    QFETCH(bool, expectedSaved);
+    if (stored.isValid())
+        LocalStore::instance().box(u"setting"_s)->put(u"saved_admin_id"_s, stored);
+
+    Registry::instance().lazyPut<IntroController>();
+    auto *first = Registry::instance().find<IntroController>();
+    // Leave a trace in the first form: an ID, a password error, a password and its visibility.
+    first->adminIdField()->text = u"another"_s;
+    QVERIFY(!first->isLoginValid());
+    QVERIFY(!first->adminPwdErrorText().value().isEmpty());
+    first->adminPwdField()->text = u"secret"_s;
+    first->toggleIsPwdHidden();
+    QCOMPARE(first->isPwdHidden.value(), false);
+    Registry::instance().remove<IntroController>();
+
+    // The factory stays registered, so this lookup builds a new controller and runs onInit. Only
+    // the remembered ID may come back.
+    auto *second = Registry::instance().find<IntroController>();
+    QCOMPARE(second->adminIdField()->text.value(), expectedId);
+    QCOMPARE(second->isAdminIdSaved.value(), expectedSaved);
+    QVERIFY(second->adminPwdField()->text.value().isEmpty());
+    QVERIFY(second->adminIdErrorText().value().isEmpty());
+    QVERIFY(second->adminPwdErrorText().value().isEmpty());
+    QCOMPARE(second->isPwdHidden.value(), true);
 }
 
 void TestIntroController::adminRecordKeepsOnlyItsColumns()
